When the 5236 camera page does not start its preview, or the wrong camera ends up in the mini window, the log does not say why. A skipped or abandoned start leaves no trace. Failed size and frame rate calls after mini mode are dropped silently. The misspelt mini switch message does not name the page's camera.

Please make the log explain these decisions, with the camera's id and the reason, and report failed camera calls as warnings. Rewording the existing mini window messages is fine. Preview, mini window and camera behaviour must stay as it is.

I start from the question a maintainer asks when the preview area stays empty: did the page decide not to start, or did it ask and the stream failed? The present code cannot answer the first half. OnShowView returns on any of three conditions without a word. The timer callback then checks the main window, the control centre and the content page, and a failure of any of them is equally silent.

The mini mode exit has the same problem, and it is harder to follow. The shared window's signal reaches each 5236 page that exists, and a page restarts its preview only when the device type is DEVICE_5236, both cameras are present and the ids match. A page that fails the test does nothing about its preview and leaves no trace. With two cameras attached, nothing in the log tells which page heard the exit and which one acted on it.

Inside the queued call, getResolution, setResolution, getFps and setFps all return a bool, and the page discards all four. The reply also receives a bool that says whether the work ran, and that parameter is not even named. Starting the preview regardless is deliberate, as the comment there states, so I keep it. What is missing is a record that the camera refused a value, because a preview with the wrong size would probably be blamed on the stream first.

For the guard in OnShowView I keep the single condition and work out the reason inside its body, testing the parts in the same order as the condition. If the mini window is up while a start is also pending, the message names the mini window, which is the part that actually short-circuits. Three separate early returns would also work, but they would repeat the return and spread one rule over three statements. A start that does get scheduled is logged too, with its delay, so a show without a later timer message stands out.

In the timer callback I compute whether the control centre is shown, and fetch the content page only in that case. The order of the checks stays: first the window, then isControlCenterShown, then Content. A null content pointer then covers the three failures, and the message separates them as no main window, control centre not shown or no content page. The pending flag is still cleared after both branches, so a later show can try again.

OnHideView gets one message that includes m_startPending. That value matters because hiding the page does not cancel the timer, so a start requested just before can still fire afterwards. I also print whether the page is visible when the timer starts the preview, which makes that sequence recognisable. Cancelling the pending start would be a change of behaviour, and it belongs in separate work; here I only make it observable.

UpdateMiniDeviceList already logs, but its first message is misspelt and prints a raw pointer. I replace the pointer with a word for the window's state: gone, hidden or shown. That is what the function goes on to test, and an address says nothing to someone reading a log from another machine. Anyone who searches logs for the old spelling has to adjust, which seems acceptable for a debug message.

Further down, "updateDeviceList not empty" says nothing about the result of MiniDevice. Take a page whose own camera is B and a list of [A, C]. Today the log has just that phrase, while the mini window is handed A. With the new lines it names the id of A and adds "first listed camera"; a list of [A, B] gives the id of B with "own camera". If the first entry is not a CameraDevice and B is not listed, the result is null, and the window then reports the camera as lost. That case deserves a warning, as the list itself was not empty.

For the exit, suppose the window is left with camera B current and the type is DEVICE_5236, whose value is 15. Page A logs nothing today. Afterwards it logs that its preview is not restarted, with its own id, the id of B, device type 15 and own camera true. A mismatch of ids is therefore told apart from a wrong device type or a missing camera. Page B takes the other branch and logs from the queued call and from the reply.

Now suppose that on page B getResolution fails and leaves both numbers at 0, as it probably does. The present code still calls setResolution(0, 0) and goes on to the frame rate, and nobody learns of it. The new lines make exactly the same four calls in the same order, then emit a warning with size 0 0 and the result of each read and write. I considered skipping the write after a failed read, but that changes what the camera receives, which goes beyond diagnostics.

Threads need some care. The work runs on the command queue's own thread, so it must not ask the page for its id. I read the id once on the GUI thread and copy the QString into both lambdas. qDebug and qWarning can be used from any thread. The work still returns nothing, so the queue keeps giving the reply a bool. A false there gets its own warning, because the work may not have run at all, or may have thrown before reaching its own message.

A test should mainly pin down that behaviour is unchanged: StartPending is true after a show with the mini window hidden and false once the timer has fired, whether or not the preview started. A message handler installed with qInstallMessageHandler could then check that a page whose id does not match logs the refusal, and that a camera rejecting setFps produces a warning while the preview still restarts. I would match on the id and the key words instead of on whole lines, so that wording can still change.

@@ -134,8 +134,15 @@
     // A visible mini window has the camera, so the preview stays off. isHidden is also true for a
     // window not yet shown, so the preview can start before mini mode was ever used. The pending
     // flag folds repeated shows into one timer.
-    if (!m_miniWidget || !m_miniWidget->isHidden() || m_startPending)
-        return;
+    if (!m_miniWidget || !m_miniWidget->isHidden() || m_startPending) {
+        // Names the first condition that holds, in the order they are tested.
+        const char* reason = !m_miniWidget                ? "no mini window"
+                             : !m_miniWidget->isHidden() ? "mini window is up"
+                                                         : "start already pending";
+        qDebug() << "Camera5236View preview not scheduled" << GetDeviceId() << reason;
+        return;
+    }
+    qDebug() << "Camera5236View preview scheduled" << GetDeviceId() << "delay ms" << int(kStartDelayMs);
     m_startPending = true;
     QPointer<Camera5236View> self = this;
     QTimer::singleShot(kStartDelayMs, this, [self] {
@@ -144,9 +151,15 @@
         // Asked when the timer fires, as the control centre may have gone during the delay. The
         // flag is cleared whether or not the preview started, so a later show can try again.
         IMainWindowServices* window = CoreLinks::MainWindow();
-        if (window && window->isControlCenterShown())
-            if (Camera5236ContentView* content = self->Content())
-                content->startStreaming();
+        const bool shown = window && window->isControlCenterShown();
+        Camera5236ContentView* content = shown ? self->Content() : nullptr;
+        if (content) {
+            qDebug() << "Camera5236View preview starts" << self->GetDeviceId() << "page visible" << self->isVisible();
+            content->startStreaming();
+        } else {
+            const char* reason = !window ? "no main window" : !shown ? "control centre not shown" : "no content page";
+            qDebug() << "Camera5236View preview not started" << self->GetDeviceId() << reason;
+        }
         self->m_startPending = false;
     });
 }
@@ -154,6 +167,8 @@
 void Camera5236View::OnHideView()
 {
     multiDevInf::GetInstance()->setDeviceType(0);
+    // Hiding does not cancel a pending start, so the log tells when one is still to come.
+    qDebug() << "Camera5236View hidden" << GetDeviceId() << "start pending" << m_startPending;
     if (Camera5236ContentView* content = Content())
         content->stopStreaming();
 }
@@ -163,7 +178,9 @@
 // is hidden.
 void Camera5236View::UpdateMiniDeviceList(QList<std::shared_ptr<IHXDevice>> devices, bool switchToMini)
 {
-    qDebug() << "miniWiwgetIsSwitched " << devices.size() << switchToMini << m_miniWidget.data();
+    const char* miniState = !m_miniWidget ? "gone" : m_miniWidget->isHidden() ? "hidden" : "shown";
+    qDebug() << "Camera5236View mini device list" << GetDeviceId() << "devices" << devices.size() << "switch to mini"
+             << switchToMini << "mini window" << miniState;
     if (switchToMini) {
         // The preview stops before the mini window takes the camera over.
         if (Camera5236ContentView* content = Content())
@@ -204,34 +221,54 @@
             mini->UpdateDevices(nullptr, devices);
             return;
         }
-        qDebug() << "updateDeviceList not empty";
-        mini->UpdateDevices(MiniDevice(own, devices), devices);
+        const std::shared_ptr<CameraDevice> chosen = MiniDevice(own, devices);
+        if (chosen)
+            qDebug() << "updateDeviceList gives the mini window" << QString::fromStdString(chosen->DeviceId())
+                     << (chosen == own ? "own camera" : "first listed camera");
+        else
+            qWarning() << "updateDeviceList gives the mini window no camera, the first of" << devices.size()
+                       << "devices is not one";
+        mini->UpdateDevices(chosen, devices);
     });
 }
 
 void Camera5236View::on_miniModeExit(std::shared_ptr<CameraDevice> device)
 {
     Camera5236ContentView* content = Content();
+    const QString id = GetDeviceId();
+    const int deviceType = multiDevInf::GetInstance()->getDeviceType();
     // Each page hears the exit, but just the one whose device id matches restarts its preview.
-    if (multiDevInf::GetInstance()->getDeviceType() == DEVICE_5236 && device && m_cameraDevice &&
-        device->DeviceId() == GetDeviceId().toStdString()) {
+    if (deviceType == DEVICE_5236 && device && m_cameraDevice && device->DeviceId() == id.toStdString()) {
         QPointer<Camera5236ContentView> page = content;
         m_commands->Call<CameraDevice>(
             this,
-            [](CameraDevice& camera) {
+            [id](CameraDevice& camera) {
                 // Reads the size and frame rate and writes the same values back, size first. The
                 // preview starts in the reply, after these calls, whatever result the reply
-                // carries.
+                // carries. A failed call is logged and does not stop the next one.
                 unsigned width = 0, height = 0, fps = 0;
-                camera.getResolution(width, height);
-                camera.setResolution(width, height);
-                camera.getFps(fps);
-                camera.setFps(fps);
+                const bool sizeRead = camera.getResolution(width, height);
+                const bool sizeWritten = camera.setResolution(width, height);
+                const bool fpsRead = camera.getFps(fps);
+                const bool fpsWritten = camera.setFps(fps);
+                if (sizeRead && sizeWritten && fpsRead && fpsWritten)
+                    qDebug() << "Camera5236View stream settings written back" << id << width << height << fps;
+                else
+                    qWarning() << "Camera5236View stream settings failed" << id << "size" << width << height << "read"
+                               << sizeRead << "written" << sizeWritten << "fps" << fps << "read" << fpsRead
+                               << "written" << fpsWritten;
             },
-            [page](bool) {
+            [page, id](bool ran) {
+                if (!ran)
+                    qWarning() << "Camera5236View stream settings call did not complete" << id;
+                qDebug() << "Camera5236View mini mode exit" << id << (page ? "preview restarts" : "no content page");
                 if (page)
                     page->startStreaming();
             });
+    } else {
+        qDebug() << "Camera5236View mini mode exit, preview not restarted" << id << "mini camera"
+                 << (device ? QString::fromStdString(device->DeviceId()) : QString()) << "device type" << deviceType
+                 << "own camera" << (m_cameraDevice != nullptr);
     }
     // Runs for pages of other cameras too, and does not wait for the queued call above.
     if (Camera5236SettingView* settings = Settings())
